The full-disk import test stops at the first failure. It shows that a list import without enough room leaves the database as it was, but not that the same import lands once room is made, which is what a user does next. Please cover that for the cases where the import fails, and add a case with no free space at all. Also, when the test file system ends up with more free space than the case asks for, report this as a setup failure, so that it is not mistaken for a fault of the import.

The child process in `importOnAFullDisk` does everything in one go. It mounts the small file system, copies the demo database, fills the rest with a filler file, runs `list-import` once and compares the contents of the MDB folder before and after. It exits with 0 when the status is the expected one and the folder changed exactly when the status is `kBatchOk`. That pins down the promise that the import either lands whole or changes nothing, but it ends at the moment of failure.

A user who meets a full disk frees some space and runs the command again. Unchanged files make a successful second run likely, but they do not prove it. A lock still held on the folder or state kept from the failed save could make the next import fail even though every byte on disk is right. `MdbLock` is an flock on the folder that does not wait, so a lock that outlived the failed command would probably show up here as a refusal.

The second gap is in the setup. `leaveFree` returns nothing, and its only complaint is a `perror` when `ftruncate` fails. Suppose `open` fails and `fd` is -1. The first `write` fails, the loop ends, `lseek` returns -1, and `full > free` is false, so `ftruncate` is called with length 0 on a bad descriptor. A line goes to standard error and the child carries on with a file system that was never filled.

For the case with 4096 free bytes, that means the import has plenty of room, presumably returns `kBatchOk` and changes the folder. The comparison with `kBatchFailed` fails, and the child exits with 1, just as it does when the import breaks its promise. Whoever reads that result looks for the fault in the save code. With the new lines, `leaveFree` measures the room that is left and returns false, and the child prints that too much room is left and exits with 77, the code it already uses when the mount fails.

I measure with `statvfs` rather than checking each call in the fill loop. The loop is meant to end in a failed `write`, so its return values do not separate a full disk from a bad descriptor without looking at `errno`. The free space is what the case is about, and one question at the end covers `open`, `write` and `ftruncate` together.

The check is one-sided on purpose. It accepts anything below `free` plus one block, because the file system frees whole blocks and the request need not be a multiple of the block size. With 4 KiB blocks and 4096 requested bytes, 4096 available bytes pass and 8192 do not. Less room than requested is also accepted: when the filler is smaller than `free`, the present code already truncates it to nothing and uses what there is. For a case that expects failure, less room is harmless, and for the case that expects `kBatchOk` the import itself tells whether the room is enough.

For the second import I split the child's work into two helpers. `demoOnAFullDisk` prepares the file system and returns the MDB folder, and `importLandsOrChangesNothing` runs one import and applies the existing condition to its status and the folder's contents. `importOnAFullDisk` becomes a call of each and keeps its exit codes 0 and 1 for the import. `importAgainOnceThereIsRoom` imports with `kBatchFailed` expected, removes the filler and imports with `kBatchOk` expected. Taking the comparison afresh for each import matters, because the second one must be measured against the folder as the failed one left it.

The retry has enough room. Removing the filler frees everything the demo database does not use, and the "Room for all" case can have no more than that, yet it already expects `kBatchOk`. I run both imports in the same process instead of forking for the second. A new process would lose any lock or static state of the first, and those are among the things a retry could trip over.

I considered comparing the database after the retry with one from an import that had room from the start. That would be stronger, but it assumes that two imports write identical bytes, and a saved date or the like would break it. I would have to check the save format first, so the retry asserts only the status and that the folder changed.

The retry is a test of its own, `RetryAfterFullDisk`, so a failing run says at once whether the first promise or the recovery is broken. It needs the same temporary folder, the same skip when private mounts are not allowed and the same threadsafe death test style. I move the folder into a member of `FullDisk` and the other two into its `SetUp`, and derive the new fixture from it. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without the right to mount still skips with the same message.

The retry only makes sense where the first import fails. The cases therefore move into the array `kRoomCases`, and `failingCases` picks those whose status is not `kBatchOk`. That keeps one list, and it leaves the `Room` prefix and the existing case names as they are. A case added later with `kBatchFailed` gets its retry without further work.

The new case "No room at all" asks for 0 free bytes. The truncation then leaves the filler at its full length and the measured room must be below one block. Since 4096 free bytes already have to end in `kBatchFailed`, an import with none should end the same way. It is still a separate point, because even the first block of the first file the save writes finds no space. After it, the retry must return `kBatchOk` and change the folder, as it must for the cases with 4096 bytes, 64 KiB and 160 KiB.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "batch/batch_command.h"
 #include "batch_test_support.h"
@@ -44,10 +46,14 @@
            mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) == 0;
 }
 
-// Fills the file system, then frees about `free` bytes of it again.
-void leaveFree(const fs::path& folder, long free)
+// The file that takes up the room a case does not leave.
+constexpr const char* kFillerName = "filler";
+
+// Fills the file system, then frees about `free` bytes of it again. False when more than
+// that is free in the end: the case would not test what it says.
+bool leaveFree(const fs::path& folder, long free)
 {
-    const std::string filler = (folder / "filler").string();
+    const std::string filler = (folder / kFillerName).string();
     const int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
     const std::string block(4096, 'x');
     while (write(fd, block.data(), block.size()) > 0) {
@@ -56,16 +62,32 @@
     if (ftruncate(fd, full > free ? full - free : 0) != 0)
         std::perror("ftruncate");
     close(fd);
+    struct statvfs room = {};
+    if (statvfs(folder.c_str(), &room) != 0)
+        return false;
+    const long blockSize = static_cast<long>(room.f_frsize);
+    return static_cast<long>(room.f_bavail) * blockSize < free + blockSize;
 }
 
-// Runs in a child process: exits 0 when the import either landed or changed nothing.
-[[noreturn]] void importOnAFullDisk(const fs::path& mount, long free, int expected)
+// The demo database on a fresh file system with about `free` bytes left. For a child process:
+// exits 77 when the file system cannot be set up so.
+fs::path demoOnAFullDisk(const fs::path& mount, long free)
 {
     if (!mountSmallFileSystem(mount))
         std::_Exit(77);
     const fs::path mdb = mount / "MDB";
     fs::copy(fs::path(ORVANTELLA_SOURCE_DIR) / "data/demo/MDB", mdb, fs::copy_options::recursive);
-    leaveFree(mount, free);
+    if (!leaveFree(mount, free)) {
+        std::fprintf(stderr, "setup: more than %ld bytes are free\n", free);
+        std::_Exit(77);
+    }
+    return mdb;
+}
+
+// Runs the import once: true when it ends with the expected status and changed the database
+// just when it succeeded.
+bool importLandsOrChangesNothing(const fs::path& mdb, int expected)
+{
     const auto before = contents(mdb);
     ScopedScriptedUi scripted;
     const CommandRun run = runBatchCommand(
@@ -74,8 +96,25 @@
     const bool unchanged = contents(mdb) == before;
     std::fprintf(stderr, "status %d, %s\n%s", run.status, unchanged ? "unchanged" : "changed",
                  run.err.c_str());
-    const bool ok = run.status == expected && unchanged == (run.status != kBatchOk);
-    std::_Exit(ok ? 0 : 1);
+    return run.status == expected && unchanged == (run.status != kBatchOk);
+}
+
+// Runs in a child process: exits 0 when the import either landed or changed nothing.
+[[noreturn]] void importOnAFullDisk(const fs::path& mount, long free, int expected)
+{
+    const fs::path mdb = demoOnAFullDisk(mount, free);
+    std::_Exit(importLandsOrChangesNothing(mdb, expected) ? 0 : 1);
+}
+
+// Runs in a child process: exits 0 when the import failed without a change and the same
+// import landed after the filler was removed.
+[[noreturn]] void importAgainOnceThereIsRoom(const fs::path& mount, long free)
+{
+    const fs::path mdb = demoOnAFullDisk(mount, free);
+    if (!importLandsOrChangesNothing(mdb, kBatchFailed))
+        std::_Exit(1);
+    fs::remove(mount / kFillerName);
+    std::_Exit(importLandsOrChangesNothing(mdb, kBatchOk) ? 0 : 1);
 }
 
 // Whether this process may mount a file system of its own (root, or a CI without the right).
@@ -97,26 +136,53 @@
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
 
-class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+// The save writes every table and orbit file (about 300 kB) before replacing any.
+const FullDiskCase kRoomCases[] = {
+    {"No room at all", 0, kBatchFailed},
+    {"Room for one page", 4096, kBatchFailed},
+    {"Room for the tables", 64 * 1024, kBatchFailed},
+    {"Room for one orbit file", 160 * 1024, kBatchFailed},
+    {"Room for all", 600 * 1024, kBatchOk},
+};
+
+// The cases whose import fails, so that there is something to try again.
+std::vector<FullDiskCase> failingCases()
+{
+    std::vector<FullDiskCase> failing;
+    for (const FullDiskCase& c : kRoomCases)
+        if (c.status != kBatchOk)
+            failing.push_back(c);
+    return failing;
+}
+
+class FullDisk : public ::testing::TestWithParam<FullDiskCase> {
+protected:
+    void SetUp() override
+    {
+        if (!canMountPrivately(m_dir.path()))
+            GTEST_SKIP() << "no private mount namespace here: the write-failure seam covers saves";
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    TempDir m_dir;
+};
+
+class RetryAfterFullDisk : public FullDisk {};
 
 } // namespace
 
 TEST_P(FullDisk, ImportLandsWholeOrChangesNothing)
 {
     const FullDiskCase& c = GetParam();
-    TempDir dir;
-    if (!canMountPrivately(dir.path()))
-        GTEST_SKIP() << "no private mount namespace here: the write-failure seam covers saves";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(importOnAFullDisk(dir.path(), c.freeBytes, c.status), testing::ExitedWithCode(0),
+    EXPECT_EXIT(importOnAFullDisk(m_dir.path(), c.freeBytes, c.status), testing::ExitedWithCode(0),
                 "");
 }
 
-// The save writes every table and orbit file (about 300 kB) before replacing any.
-INSTANTIATE_TEST_SUITE_P(
-    Room, FullDisk,
-    ::testing::Values(FullDiskCase{"Room for one page", 4096, kBatchFailed},
-                      FullDiskCase{"Room for the tables", 64 * 1024, kBatchFailed},
-                      FullDiskCase{"Room for one orbit file", 160 * 1024, kBatchFailed},
-                      FullDiskCase{"Room for all", 600 * 1024, kBatchOk}),
-    caseName);
+TEST_P(RetryAfterFullDisk, ImportLandsOnceThereIsRoom)
+{
+    EXPECT_EXIT(importAgainOnceThereIsRoom(m_dir.path(), GetParam().freeBytes),
+                testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, FullDisk, ::testing::ValuesIn(kRoomCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Room, RetryAfterFullDisk, ::testing::ValuesIn(failingCases()), caseName);
